A converter between two different channel counts cannot be built when either count has no standard speaker layout. A capture interface with 9 inputs, for example, cannot be recorded in stereo, because the converter comes out invalid and yields no audio. Such pairs should convert. When there are fewer outputs, the inputs should be shared among them in turn and averaged, so that nothing overloads. When there are more, each input should keep its place, mono should fill both sides and the remaining outputs should stay silent. Mono/stereo levels must not change. A mix that the library refuses should leave the converter invalid.

The constructor picks both layouts from the channel count with av_channel_layout_default. For small counts this gives a real layout, such as stereo for 2. For a count that matches no standard layout, such as 9, the library fills in the number of channels and marks the order as AV_CHANNEL_ORDER_UNSPEC. The context then knows how many channels there are but not which speaker each one belongs to.

That is harmless while the input and output counts are equal, because no mixing is needed. When the counts differ, libswresample has to derive a mixing matrix from the speaker positions, and here it has none, so swr_init returns an error unless a matrix was supplied. The present code supplies one only for 1 to 2 and for 2 to 1. Every other pair goes to swr_init without a matrix, and the failed return there leaves m_swr null.

Take 9 inputs and 2 outputs. Today neither branch matches, swr_init refuses the context, and valid() is false. Nothing is wrong with the arguments, since the library mixes 9 channels to 2 happily once it is told how. The header describes integer samples as coming from capture devices, and multi-input interfaces are where such counts are likely to turn up.

The cure is to supply a matrix in those cases too. The two existing matrices already suggest the rule: mono is copied at unity, and stereo is averaged into one channel. I generalise this by dealing the inputs to the outputs in turn and giving each output the mean of its share. Inputs 1, 3, 5, 7 and 9 go to the left and inputs 2, 4, 6 and 8 go to the right. Averaging rather than summing means that no output can exceed the loudest input.

I considered taking only the first two inputs and dropping the rest. That would be louder when just one microphone is connected, but it would silently lose whatever is plugged in further along. I also considered giving the unnamed channels an invented speaker layout so that the library could derive the matrix itself. That would claim positions that nobody knows, and the resulting gains would depend on the library's own downmix rules. An explicit matrix keeps the behaviour defined in one place.

With fewer inputs than outputs there is nothing to average. Each input keeps its index at gain 1.0, and outputs beyond the last input have a row of zeros, so they are silent. Mono is the exception: it also feeds the second output, as it does for plain stereo. For 2 inputs and 9 outputs, the first two outputs carry left and right and the other seven are silent. For 1 input and 9 outputs, the first two outputs both carry the mono signal.

The gain needs some care. When input and output are both 16-bit at the same rate, libswresample mixes with integer coefficients in steps of 1/32768. A gain of 1/5 is 6553.6 of those steps and rounds up to 6554, so five of them make 32770, slightly above full scale. If all five inputs sit at the negative limit, the result no longer fits in 16 bits and could wrap into a loud click. I therefore round each gain down to a whole step. For a share of 5 that gives 6553/32768, which is about 0.19998, and the row sums to 32765/32768.

With those values, nine float inputs all at 0.4 give about 0.39996 on the left and 0.4 on the right, because the right averages four inputs at exactly 0.25. The loss on the left is far below anything audible. For a share of 2 the step count is 16384, so the gain is exactly 0.5. Stereo with left at 0.6 and right at 0.2 still folds to 0.4, and mono at 0.4 still gives 0.4 on both sides. The same function can therefore replace both hard-coded matrices without changing their coefficients.

The decision about when to use this matrix must stay narrow. Equal counts need no mixing and keep going to the library without a matrix. Pairs where both sides have known speakers, such as stereo to six channels, also stay with the library, since the header promises its downmix for wider layouts. That leaves the mono/stereo pairs and pairs of different counts where at least one order is unspecified. I test the order field instead of listing counts, because the set of standard layouts grows between library versions.

The order has to be read before av_channel_layout_uninit clears the two layouts, so I build the matrix right after they are filled in. An empty vector means that the library decides. The matrix has one row per output and one column per input, so the stride passed to swr_set_matrix is inChannels. That gives 1 for mono input and 2 for stereo input, the same strides as today.

At present the result of swr_set_matrix is ignored. If the call failed for mono or stereo, swr_init could still succeed with the library's own matrix, and the level would be 3 dB off with no sign of it. The comment at the top already says that any library failure leaves the context null, so I make a refused matrix return early in the same way. reset needs no new code: running swr_init again on the same context keeps a matrix that was set by hand, and I note that there, because flushing relies on it.

Tests should check that 9 to 2 is valid and that a signal on the first input alone reaches only the left, at about a fifth of its level. They should also check 2 to 9 for silence past the second output, and 16-bit full-scale input on all nine channels for a result that does not change sign. The mono and stereo levels deserve a check both before and after a flush, since the second run depends on the matrix surviving reset.

@@ -4,8 +4,12 @@
  * failure leaves it null, so valid() is false and the other public calls return 0 or do nothing.
  * The header's convertRaw sizes its output with maxOutFrames, calls run, and after a flush calls
  * reset.
+ * A channel count without a standard speaker layout gives the library no positions to mix from, so
+ * going from or to such a count uses a matrix built here.
  */
 #include "platform/sound/SoundConverter.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,6 +34,48 @@
     return AV_SAMPLE_FMT_FLT;
 }
 
+// False for a count such as 9, where the library knows the number of channels but not which
+// speaker each one is.
+bool hasSpeakers(const AVChannelLayout &layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Whether the mix comes from mixMatrix rather than from the library.
+bool needsOwnMatrix(const AVChannelLayout &in, const AVChannelLayout &out) {
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    // The library's own mono/stereo matrices lower the level by 3 dB; a player
+    // keeps a mono recording as loud as it was.
+    if (in.nb_channels <= 2 && out.nb_channels <= 2)
+        return true;
+    // Without speaker positions on both sides swr_init refuses to mix.
+    return !hasSpeakers(in) || !hasSpeakers(out);
+}
+
+// One row per output channel, one column per input channel; the counts differ.
+std::vector<double> mixMatrix(int inChannels, int outChannels) {
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels * outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double *row = matrix.data() + out * inChannels;
+        if (inChannels < outChannels) {
+            // Mono 0.4 comes out as 0.4 on both sides. Wider inputs keep their place, and the
+            // outputs past the last input stay silent.
+            const int source = inChannels == 1 && out == 1 ? 0 : out;
+            if (source < inChannels)
+                row[source] = 1.0;
+            continue;
+        }
+        // Inputs are dealt to the outputs in turn and averaged: left 0.6 and right 0.2 give 0.4.
+        const int share = (inChannels - out + outChannels - 1) / outChannels;
+        // The library mixes 16-bit audio in steps of 1/32768. Rounding down to a whole step keeps
+        // the sum of a row from passing full scale.
+        const double gain = (32768 / share) / 32768.0;
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = gain;
+    }
+    return matrix;
+}
+
 } // namespace
 
 void SoundConverter::SwrFree::operator()(SwrContext *c) const {
@@ -45,9 +91,14 @@
         return;
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
-    // Layouts are chosen from the count alone, e.g. 2 gives stereo.
+    // Layouts are chosen from the count alone, e.g. 2 gives stereo; 9 has no standard layout and
+    // gives a bare count.
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // Stays empty where the library mixes by itself.
+    std::vector<double> matrix;
+    if (needsOwnMatrix(inLayout, outLayout))
+        matrix = mixMatrix(inChannels, outChannels);
     SwrContext *raw = nullptr;
     const int rc = swr_alloc_set_opts2(&raw, &outLayout, avFormat(outType), outRate, &inLayout,
                                        avFormat(inType), inRate, 0, nullptr);
@@ -57,17 +108,9 @@
     std::unique_ptr<SwrContext, SwrFree> swr(raw);
     if (rc < 0 || !swr)
         return;
-    // The library's own mono/stereo matrices lower the level by 3 dB; a player
-    // keeps a mono recording as loud as it was.
-    if (inChannels == 1 && outChannels == 2) {
-        // Mono 0.4 comes out as 0.4 on both sides; stride 1 is the single input column.
-        const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(swr.get(), matrix, 1);
-    } else if (inChannels == 2 && outChannels == 1) {
-        // Left 0.6 and right 0.2 give 0.4.
-        const double matrix[2] = {0.5, 0.5};
-        swr_set_matrix(swr.get(), matrix, 2);
-    }
+    // The stride is the number of input columns.
+    if (!matrix.empty() && swr_set_matrix(swr.get(), matrix.data(), inChannels) < 0)
+        return;
     // swr_init applies the matrix set above; failure leaves m_swr null.
     if (swr_init(swr.get()) < 0)
         return;
@@ -96,7 +139,7 @@
 }
 
 void SoundConverter::reset() {
-    // Re-running swr_init drops what the context holds.
+    // Re-running swr_init drops the audio the context holds; a matrix set at construction stays.
     if (m_swr)
         swr_init(m_swr.get());
 }
